The tests for changes made elsewhere say they cover another program writing the store, yet their foreign writes go through the fixture's ChangeStore, not through a separate process. They also say nothing about a write that another program begins and then rolls back. Please cover both. A commit from a separate process should be noticed in both journal modes, in a store file put in place of the first, when cells are saved, and when tab names are saved before cells. A rolled-back write should leave the board counted as unchanged, and the user should see no message.

The file's opening comment speaks of another program or a second copy of this one writing the store. The foreign writes I start from do not quite live up to that. The journal-mode test and the tab-save test both make theirs with ChangeStore, a helper of the board fixture that takes a statement. It probably opens its own connection inside the test process, since the same fixture has a separate helper, OtherProcessRuns, which runs statements through the sqlite3 shell.

That difference matters, because SQLite does not treat the two situations alike internally. On Unix, connections of one process share lock bookkeeping for a file, while a separate process meets real file locks. In write-ahead mode, a separate process also has to attach to the shared-memory index. A check that passes for a second connection is good evidence, but it is not the case the feature exists for. A backup tool, a sync tool or a second copy is a process of its own.

The second gap is the opposite error. The journal-mode test shows that this copy's own commit through WriteConnection is not taken for another's. It has no case where someone else starts a write and abandons it. The store then holds exactly what the board read, so a save that warned the user would be raising a false alarm. A version of ChangedElsewhere that reacted to mere activity on the file would pass the present checks of that test.

I want the choice of writer to be explicit, so I put a small Writer enum in the fixture with AnotherConnection and AnotherProcess. CommitElsewhere takes a Writer and a statement, and either calls ChangeStore or runs the statement through OtherProcessRuns. It expects OtherProcessRuns to return true, so a shell that cannot run or cannot take the lock shows up as its own failure. Without that check, the failure would look like a change that went unnoticed.

RollBackElsewhere needs no Writer. It always uses the separate process, with "begin immediate; ", the statement and "; rollback;" in one run. I considered StoreHold, which holds a transaction and rolls it back when it goes out of scope. It only begins a transaction, though, and makes no update, so it would prove less. Sending an actual update before the rollback makes the case meaningful, and the separate process is the more realistic writer.

For the journal modes, I considered adding the writer to the Case struct, which would give four passes instead of two. Each pass resets the record, deletes the store and makes a new one, so two write-ahead passes would follow each other on the same path, and the result would depend on the log being cleaned up in between. Looping over the writers inside one pass avoids that. It also checks something extra: after NoteBoardReadNow, a second foreign commit is noticed just as the first was.

One detail of that inner loop is easy to get wrong. If both writers set row 2 to the same text, the second update would store a value the row already holds. SQLite can skip writing a page whose content does not change, and then there may be no new commit to notice. So the text includes the writer's name. The first pass stores "theirs, by another connection" and the second stores "theirs, by another process".

Take the write-ahead case as an example. Under the present lines there is one foreign write, 'theirs' on row 2. ChangedElsewhereNow gives true twice, then false once the board is noted as read. Under the new lines, the rolled-back 'taken back' comes first and must give false, with row 2 holding something else. Then each of the two writers gives true, true and, after the new read, false. The present sequence is kept in full and now runs once per writer.

The test of a replaced store file ends by checking that the write reached the file now at the path. What it leaves open is whether watching continues there. I add a fresh NoteBoardReadNow, an expectation of false, a commit to row 4 from the separate process and an expectation of true. A record that kept counting against the replaced file would fail at the last step. The header describes the kept connection as opened anew when another file stands at the path, so this should hold.

At the level of a save, I add a test where the separate process changes cells 5 and 7 while this copy changes cell 7. After SavePrefs there must be exactly one message, row 5 must hold "theirs five", row 7 must hold "mine seven", and the board must show their cell 5. I do not compare the message wording here. This test is about who wrote, and a second copy of a long text would only have to be kept in step.

Its counterpart starts the program, lets the other process roll back an update of row 5, and then saves "mine seven" in cell 7. No message may appear and row 5 must not read "taken back". The test then goes on to a genuine commit of "theirs five" and another save, which must give one message. That second half guards against the quiet result coming from a record that has simply stopped noticing anything.

The tab-save test needs the separate process too, because its purpose is that this copy's own tab write must not hide an earlier foreign one. I keep its ChangeStore on row 4 and add a commit to row 5 from the other process before the dialog opens. The expected count stays at one message, since both writes fall before the same tab save. At the end, cell 4 must show "theirs" and cell 5 "theirs too".

A last test covers the quiet side of that path. The other process rolls back an update of row 4, this copy renames tab 2 to "Mine", then cell 6 is saved as "six". A tab save commits through this copy's own connection, so neither it nor the abandoned write should produce a message. I drive the dialog the same way the neighbouring test does, with RunLater typing the name and pushing PushButtonSave.

One dependency deserves mention: these cases need the sqlite3 shell on the machine that runs the tests. The fixture already relies on it in OtherProcessRuns, so this is probably no new requirement for the suite. Everything else stays inside the test fixture. The enum and helpers are members of StoreChangesTest, so they cannot clash with names brought in by the using directive. I also extend the opening comment to say which two kinds of writer stand for the other program.

@@ -1,5 +1,6 @@
 // Another program or a second copy of this one writing the store: what the
-// board's kept connection notices, and what a save does then.
+// board's kept connection notices, and what a save does then. The other writer
+// is a second connection, or the sqlite3 shell in a process of its own.
 
 #include "app/app.h"
 #include "board/store_changes.h"
@@ -44,6 +45,28 @@
         const bool changed = StoreChangesOf().ChangedElsewhere();
         transaction.Commit();
         return changed;
+    }
+
+    // Who writes the store besides this copy's kept connection.
+    enum class Writer { AnotherConnection, AnotherProcess };
+
+    static const char* NameOf(Writer writer)
+    {
+        return writer == Writer::AnotherConnection ? "another connection" : "another process";
+    }
+
+    void CommitElsewhere(Writer writer, const std::string& statement)
+    {
+        if (writer == Writer::AnotherConnection)
+            ChangeStore(statement);
+        else
+            EXPECT_TRUE(OtherProcessRuns(statement + ";")) << statement;
+    }
+
+    // Another process writes and then thinks better of it.
+    void RollBackElsewhere(const std::string& statement)
+    {
+        EXPECT_TRUE(OtherProcessRuns("begin immediate; " + statement + "; rollback;")) << statement;
     }
 };
 
@@ -80,12 +103,22 @@
         }
         EXPECT_FALSE(ChangedElsewhereNow());
 
-        ChangeStore("update Pictures set Text = 'theirs' where ID = 2");
-        EXPECT_TRUE(ChangedElsewhereNow());
-        // Until the board is read again.
-        EXPECT_TRUE(ChangedElsewhereNow());
-        NoteBoardReadNow();
+        // A write that was rolled back changed nothing.
+        RollBackElsewhere("update Pictures set Text = 'taken back' where ID = 2");
         EXPECT_FALSE(ChangedElsewhereNow());
+        EXPECT_NE(StoredText("Pictures", 2), "taken back");
+
+        for (const Writer writer : {Writer::AnotherConnection, Writer::AnotherProcess}) {
+            SCOPED_TRACE(NameOf(writer));
+            // A text of each writer's own, so that each commit changes the row.
+            const std::string theirs = std::string("theirs, by ") + NameOf(writer);
+            CommitElsewhere(writer, "update Pictures set Text = '" + theirs + "' where ID = 2");
+            EXPECT_TRUE(ChangedElsewhereNow());
+            // Until the board is read again.
+            EXPECT_TRUE(ChangedElsewhereNow());
+            NoteBoardReadNow();
+            EXPECT_FALSE(ChangedElsewhereNow());
+        }
     }
 }
 
@@ -105,6 +138,11 @@
         ASSERT_TRUE(transaction.Commit());
     }
     EXPECT_EQ(StoredText("Pictures", 3), "after the restore");
+    // Once the board is read from that file, others' commits to it count.
+    NoteBoardReadNow();
+    EXPECT_FALSE(ChangedElsewhereNow());
+    CommitElsewhere(Writer::AnotherProcess, "update Pictures set Text = 'theirs' where ID = 4");
+    EXPECT_TRUE(ChangedElsewhereNow());
 }
 
 TEST_F(StoreChangesTest, SaveAfterAnotherCopyWroteKeepsBothAndTellsTheUser)
@@ -140,6 +178,39 @@
     EXPECT_EQ(StoredText("Pictures", 9), "nine again");
 }
 
+TEST_F(StoreChangesTest, SaveAfterAnotherProcessWroteKeepsBothAndTellsTheUser)
+{
+    auto main = Start();
+    ASSERT_TRUE(messages->texts.empty());
+    CommitElsewhere(Writer::AnotherProcess, "update Pictures set Text = 'theirs five' where ID = 5");
+    CommitElsewhere(Writer::AnotherProcess, "update Pictures set Text = 'theirs seven' where ID = 7");
+
+    main->CClassA[7]->SpeakText = "mine seven";
+    main->SavePrefs();
+    ASSERT_EQ(messages->texts.size(), 1u);
+    EXPECT_EQ(StoredText("Pictures", 5), "theirs five");
+    EXPECT_EQ(StoredText("Pictures", 7), "mine seven");
+    EXPECT_EQ(main->CClassA[5]->SpeakText, "theirs five");
+}
+
+TEST_F(StoreChangesTest, AWriteAnotherProcessRolledBackIsNotToldToTheUser)
+{
+    auto main = Start();
+    RollBackElsewhere("update Pictures set Text = 'taken back' where ID = 5");
+    main->CClassA[7]->SpeakText = "mine seven";
+    main->SavePrefs();
+    EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+    EXPECT_EQ(StoredText("Pictures", 7), "mine seven");
+    EXPECT_NE(StoredText("Pictures", 5), "taken back");
+
+    // One that it commits afterwards is.
+    CommitElsewhere(Writer::AnotherProcess, "update Pictures set Text = 'theirs five' where ID = 5");
+    main->CClassA[7]->SpeakText = "seven again";
+    main->SavePrefs();
+    ASSERT_EQ(messages->texts.size(), 1u);
+    EXPECT_EQ(main->CClassA[5]->SpeakText, "theirs five");
+}
+
 TEST_F(StoreChangesTest, ThisCopysOwnWritesAreNotTakenForAnothers)
 {
     auto main = Start();
@@ -165,6 +236,7 @@
 {
     auto main = Start();
     ChangeStore("update Pictures set Text = 'theirs' where ID = 4");
+    CommitElsewhere(Writer::AnotherProcess, "update Pictures set Text = 'theirs too' where ID = 5");
     // This copy's tab save comes after theirs: it must not hide it.
     global::App()->_MenuEditMode_Action();
     wltest::RunLater([] {
@@ -179,4 +251,24 @@
     main->SavePrefs();
     ASSERT_EQ(messages->texts.size(), 1u);
     EXPECT_EQ(main->CClassA[4]->SpeakText, "theirs");
-}
+    EXPECT_EQ(main->CClassA[5]->SpeakText, "theirs too");
+}
+
+TEST_F(StoreChangesTest, AWriteRolledBackBeforeThisCopysTabSaveIsNotTold)
+{
+    auto main = Start();
+    RollBackElsewhere("update Pictures set Text = 'taken back' where ID = 4");
+    global::App()->_MenuEditMode_Action();
+    wltest::RunLater([] {
+        auto tabs = global::WindowSetupTabs();
+        tabs->EditFieldN(2)->Text("Mine");
+        tabs->ControlAs<wl::PushButton>("PushButtonSave")->Push();
+    });
+    main->PushButtonEditTabs()->Push();
+    ASSERT_EQ(StoredText("Tabs", 2), "Mine");
+
+    main->CClassA[6]->SpeakText = "six";
+    main->SavePrefs();
+    EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+    EXPECT_EQ(StoredText("Pictures", 6), "six");
+}
